The rows of startAndQuitKeepsTheMainWindowSize give the saved size as text, and an empty text stands for a first run. The expected first-run size is buried in the test body. Each row should state plainly whether a size was saved and which size is expected.

The table has two QString columns, savedWidth and savedHeight. The test body works out two things from them: the size to expect and the settings to write. An empty savedWidth means that nothing was saved, and the body tests for that twice: once to choose between QSize(600, 580) and the converted texts, and once to decide whether to fill settings. A reader of the row "first run, design size" sees two empty strings and has to go to the body to learn that 600 x 580 is expected.

I want the table to hold the facts of each row: a bool column that says whether a size was saved, and a QSize column with the expected size. The body then needs one condition, which writes winWIDTH and winHEIGHT from that same QSize. Another way is a column that holds the whole TestStartup::Settings list, but then the saved rows would spell out both numbers twice, once as text and once as a size, and the two could drift apart. An invalid QSize as the mark for a first run would only replace one special value with another and would leave the design size in the body.

For "saved 700 x 620", the present lines convert "700" and "620" with toInt to get QSize(700, 620), and they write the two texts to the settings. Under the new lines the row holds true and QSize(700, 620), and QString::number gives "700" and "620" again, so the settings are identical. For the first run, the present lines take the fallback QSize(600, 580) and leave settings empty. The new row holds false and QSize(600, 580), and settings stays empty as well. In that case TestStartup::writeSettings still writes the "First" entry, so the agreement counts as accepted.

The row names have to stay exactly as they are, because runRowInItsOwnProcess probably uses the current row's name to pick the row in the new process. The size to expect keeps the name expected and the type QSize, so the rest of the test can use it as before. I keep 600 x 580 as a literal rather than taking it from Window1::kDesignWidth and Window1::kDesignHeight, so that the row still pins the design size independently of the program. No new test is needed, since the same three cases run with the same values.

@@ -105,11 +105,11 @@
 
 void TestGeometry::startAndQuitKeepsTheMainWindowSize_data()
 {
-    QTest::addColumn<QString>("savedWidth");
-    QTest::addColumn<QString>("savedHeight");
-    QTest::newRow("saved 600 x 580") << "600" << "580";
-    QTest::newRow("first run, design size") << QString() << QString();
-    QTest::newRow("saved 700 x 620") << "700" << "620";
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("saved 600 x 580") << true << QSize(600, 580);
+    QTest::newRow("first run, design size") << false << QSize(600, 580);
+    QTest::newRow("saved 700 x 620") << true << QSize(700, 620);
 }
 
 void TestGeometry::startAndQuitKeepsTheMainWindowSize()
@@ -121,12 +121,11 @@
         runRowInItsOwnProcess("startAndQuitKeepsTheMainWindowSize");
         return;
     }
-    QFETCH(QString, savedWidth);
-    QFETCH(QString, savedHeight);
-    const QSize expected = savedWidth.isEmpty() ? QSize(600, 580) : QSize(savedWidth.toInt(), savedHeight.toInt());
+    QFETCH(bool, saved);
+    QFETCH(QSize, expected);
     TestStartup::Settings settings;
-    if (!savedWidth.isEmpty())
-        settings = {{"winWIDTH", savedWidth}, {"winHEIGHT", savedHeight}};
+    if (saved)
+        settings = {{"winWIDTH", QString::number(expected.width())}, {"winHEIGHT", QString::number(expected.height())}};
     QVERIFY(TestStartup::writeSettings(settings));
 
     for (int run = 1; run <= 3; ++run) {
